Number rows in the options tree are awkward to fill in from the keyboard. Escape stores whatever was typed instead of dropping it, closing the editor does not hand the keyboard back to the tree, and an open text box holds on to the arrow keys. I want Escape to keep the old number, focus to return to the tree, Tab and Shift+Tab to go to the next or previous number row on show, and Up and Down to leave a text box. The editor should open with its number selected, a digit typed on a selected number row should start a new number, and Space should fold headings and radio groups.

The editor over a number row ends in one way only. Enter, Escape and the loss of focus each defer a plain call to EndEdit, and EndEdit takes the text out of the editor, writes it into the item's data and destroys the control. Nothing in that path knows why the edit is ending, so Escape cannot mean anything different from Enter.

Take a text row that holds 30. The user opens it, types 45 over the old value and presses Escape. Today the key handler defers EndEdit, NumberText returns "45", and both data->number and the label become 45. With the change, Escape marks the row before ending the edit, EndEdit sees the mark and skips the assignment, and the row still says 30.

The second problem is the focus. EndEdit hides and destroys a control that may well be the focused one, and it never says where the focus should go. What happens then is up to the platform, and a user who has just pressed Enter cannot count on the arrow keys or Space reaching the tree. I let EndEdit ask the editor whether it still has the focus and, if so, give it to the tree. The check matters because the edit also ends when the user clicks into some other control. In that case the editor has already lost the focus, and pulling it back would be worse than the present behaviour.

The third problem shows up when walking down the tree. Selecting a number row on a visible tree opens its editor, which then takes the focus. From there, Down goes to a single-line text box that has no use for it. So Up and Down in a text box now end the edit and select the row above or below. A spin control is different, because it is created with wxSP_ARROW_KEYS and uses those keys to step its value. I leave them to it, and Tab or Enter is the way out of such a row.

Tab suits someone who wants to fill in several numbers, so it goes straight to the nearest number row below, and Shift+Tab goes to the nearest one above. Suppose a number row is followed by a check box and then by another number row. Tab in the first editor currently gets no special treatment and is skipped to the default handling. With the change the text is stored, the check box is passed over, the second number row is selected, and the selection handler opens its editor. When there is no further number row that way, the key is still skipped, so it keeps its default handling.

To find those rows I walk the tree by its structure and do not use GetNextVisible and GetPrevVisible. In the generic wxWidgets tree those depend on what is scrolled into the window, so Tab would stop at the bottom edge of the view. RowBelow enters an expanded item's first child and otherwise climbs until an ancestor has a next sibling. RowAbove takes the previous sibling's last shown descendant, or the parent when there is no previous sibling. Rows in a folded branch are never returned, and neither is the hidden root.

Moving between two number rows exposes a hazard in the deferred calls. The kill-focus handler queues an EndEdit that does not say which edit it is meant for. If the next row's editor opens before that call runs, the call closes the new editor. I therefore capture the item in the deferred work and compare it with editing_ when it runs. I compare items and not editor pointers, because a new control could be allocated at the address of the one just destroyed.

The event type for these keys needs some care. The present handler is bound to wxEVT_KEY_DOWN, but wxWidgets sends wxEVT_CHAR_HOOK first, and a dialog answers Escape at that stage. In an options dialog, then, Escape probably closes the whole dialog before the editor's handler gets a chance. Binding to the hook lets the editor claim Escape, Tab and the arrows in time. I keep the key-down binding with the same handler, so a key event sent directly to the editor still works. A key consumed at the hook does not arrive a second time.

The public header stays as it is, which rules out a new parameter on EndEdit or a new private method for cancelling. ItemData is defined in this source file, so the mark can live there as a field named discard. I considered writing the old text back into the editor before ending the edit. That fails for a spin control, whose value is always an integer, if the stored text is not one. Skipping the assignment leaves the stored text exactly as it was, valid or not. EndEdit clears the mark each time, so the next edit of that row is stored normally.

Callers that use EndEdit directly, such as the advanced options page before it saves, still get the editor's text stored, because only the Escape path sets discard. Outside that path the order inside EndEdit is kept as well: the text is read while editor_ still points at the control, and only then are editor_ and editing_ cleared.

Once the focus is back on the tree with the row still selected, it should be easy to enter another number. A wxEVT_CHAR handler on the tree opens the editor when a digit arrives on a selected number row, and puts that digit in place of the old value with the caret after it. Typing 4 and then 5 on a row holding 30 therefore gives 45. I use the character event and not key-down because on some keyboard layouts digits need Shift. With Ctrl or Alt held, or with any other kind of row selected, the event is skipped as usual.

For the same reason the editor now opens with its whole number selected, so that arriving by Tab and typing replaces the value. The two control types need different calls for this, which is why small helpers handle the choice. The Enter binding was written out twice, once for each control type, and can now be made once after either control exists.

Space has a related gap. OnKeyDown consumes it for any selected row and passes the row to ClickItem, which has nothing to do for a heading or a radio group, so the key is swallowed without effect. Toggling the fold there gives the key a purpose on those rows, while check boxes, radios and numbers still go through ClickItem.

A test should open a row holding 30, change the editor's text, send Escape, let pending events run, and expect 30 and no editor. The same steps with Enter should store the new text. With the tree on screen, Tab from one number row should select the next one past a check box and leave an editor open there once pending events are processed, since that is where a stale deferred call would do damage. A folded heading between two number rows is worth a case too, along with Down in a spin control, which must not move the selection.

@@ -3,7 +3,10 @@
  * with their radios, and number rows. Each row's kind and state live in an ItemData attached to
  * the item, and the pictures for check and radio states come from one image list. A number row is
  * edited by placing a text or spin control over its value; EndEdit writes the text back and
- * destroys the editor. Scrolling, folding, losing focus, Enter or Escape all end the edit.
+ * destroys the editor. Scrolling, folding, losing focus or Enter all end the edit that way, while
+ * Escape ends it with the old number kept. Tab and Shift+Tab go on to the next or previous number
+ * row, and Up and Down leave a text control for the row above or below. An editor that has the
+ * focus when it closes gives it to the tree.
  * Validate checks that every number row parses.
  */
 #include "ui/tree_options_ctrl.h"
@@ -61,6 +64,84 @@
     return wxBitmap(image);
 }
 
+// The row drawn directly below `item`, whether scrolled into view or not. Rows under a folded
+// parent are not drawn, so they are passed over. Invalid when `item` is the last row.
+wxTreeItemId RowBelow(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (tree.IsExpanded(item)) {
+        wxTreeItemIdValue cookie;
+        if (const wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk())
+            return child;
+    }
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree.GetItemParent(at))
+        if (const wxTreeItemId next = tree.GetNextSibling(at); next.IsOk())
+            return next;
+    return wxTreeItemId();
+}
+
+// The row drawn directly above `item`, in the same sense. Invalid when `item` is the first row; the
+// hidden root is never returned.
+wxTreeItemId RowAbove(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxTreeItemId row = tree.GetPrevSibling(item);
+    if (!row.IsOk()) {
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        return parent == tree.GetRootItem() ? wxTreeItemId() : parent;
+    }
+    // An expanded sibling has its own rows in between, and the last of them is the nearest.
+    while (tree.IsExpanded(row)) {
+        const wxTreeItemId last = tree.GetLastChild(row);
+        if (!last.IsOk())
+            break;
+        row = last;
+    }
+    return row;
+}
+
+// The nearest number row below or above `from`, or an invalid item when there is none that way.
+wxTreeItemId NearestNumber(const CTreeOptionsCtrl& tree, const wxTreeItemId& from, bool down) {
+    wxTreeItemId row = from;
+    do {
+        row = down ? RowBelow(tree, row) : RowAbove(tree, row);
+    } while (row.IsOk() && tree.KindOf(row) != CTreeOptionsCtrl::Kind::Number);
+    return row;
+}
+
+// The row that a key pressed in the editor of `from` leads to, or an invalid item when the key is
+// the editor's own or there is no such row.
+wxTreeItemId KeyTarget(const CTreeOptionsCtrl& tree, const wxTreeItemId& from, bool spin,
+                       const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB && !event.HasModifiers())
+        return NearestNumber(tree, from, !event.ShiftDown());
+    // A spin control steps its value with the arrow keys.
+    if (spin || event.GetModifiers() != wxMOD_NONE)
+        return wxTreeItemId();
+    if (key == WXK_DOWN)
+        return RowBelow(tree, from);
+    if (key == WXK_UP)
+        return RowAbove(tree, from);
+    return wxTreeItemId();
+}
+
+// Selects the editor's whole number, so that typing replaces it.
+void SelectNumber(wxWindow* editor) {
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(editor))
+        spin->SetSelection(-1, -1);
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(editor))
+        text->SelectAll();
+}
+
+// Replaces the editor's number by a first digit, with the caret after it.
+void StartNumber(wxWindow* editor, int digit) {
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(editor)) {
+        spin->SetValue(digit);
+        spin->SetSelection(1, 1);
+    } else if (auto* text = dynamic_cast<wxTextCtrl*>(editor)) {
+        text->ChangeValue(wxString::Format("%d", digit));
+        text->SetInsertionPointEnd();
+    }
+}
+
 // The whole text as an integer from kNumberMin to kNumberMax.
 bool ParseNumber(const wxString& text, int& out) {
     const std::string digits = text.Strip(wxString::both).utf8_string();
@@ -97,6 +178,8 @@
     // Kept as text so an invalid entry survives until Validate reports it.
     wxString number;  // as typed
     bool spin = false;
+    // Set just before EndEdit when the editor's text is to be dropped; EndEdit clears it.
+    bool discard = false;
 };
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(wxWindow* parent, wxWindowID id)
@@ -115,6 +198,19 @@
     // Double clicks go to the same handler, so a quick second click toggles again.
     Bind(wxEVT_LEFT_DCLICK, &CTreeOptionsCtrl::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CTreeOptionsCtrl::OnKeyDown, this);
+    // A digit typed on a selected number row starts a new number in place of the old one. The
+    // character is what counts, since some keyboard layouts need Shift for digits.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = GetSelection();
+        const int digit = static_cast<int>(event.GetUnicodeKey()) - '0';
+        if (KindOf(item) != Kind::Number || digit < 0 || digit > 9 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        BeginEdit(item);
+        if (editor_ && editing_ == item)
+            StartNumber(editor_, digit);
+    });
     Bind(wxEVT_TREE_SEL_CHANGED, &CTreeOptionsCtrl::OnSelectionChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTreeOptionsCtrl::OnActivated, this);
     // A scrolled or folded tree would leave the editor over another row.
@@ -348,31 +444,59 @@
         editor_ = new wxSpinCtrl(this, wxID_ANY, wxString::Format("%d", value), wxPoint(x, row.y),
                                  wxSize(width, -1), wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER,
                                  kNumberMin, kNumberMax, value);
-        // EndEdit destroys the editor, so it is deferred until this event handler has returned.
-        editor_->Bind(wxEVT_TEXT_ENTER,
-                      [this](wxCommandEvent&) { CallAfter([this] { EndEdit(); }); });
     } else {
         editor_ = new wxTextCtrl(this, wxID_ANY, data->number, wxPoint(x, row.y), wxSize(width, -1),
                                  wxTE_PROCESS_ENTER);
-        editor_->Bind(wxEVT_TEXT_ENTER,
-                      [this](wxCommandEvent&) { CallAfter([this] { EndEdit(); }); });
     }
     // Centred on the row, since the editor is taller than a row.
     const int height = editor_->GetSize().y;
     editor_->Move(x, row.y + (row.height - height) / 2);
-    editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
-            CallAfter([this] { EndEdit(); });
-        else
+    // EndEdit destroys the editor, so it is deferred until the event handler has returned. By then
+    // another row may be the one being edited, and its editor has to stay.
+    const auto end_later = [this, item] {
+        CallAfter([this, item] {
+            if (editing_ == item)
+                EndEdit();
+        });
+    };
+    editor_->Bind(wxEVT_TEXT_ENTER, [end_later](wxCommandEvent&) { end_later(); });
+    const auto on_key = [this, item, spin = data->spin](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            CallAfter([this, item] {
+                if (editing_ != item)
+                    return;
+                if (ItemData* edited = Data(item))
+                    edited->discard = true;
+                EndEdit();
+            });
+            return;
+        }
+        const wxTreeItemId target = KeyTarget(*this, item, spin, event);
+        if (!target.IsOk()) {
             event.Skip();
-    });
+            return;
+        }
+        CallAfter([this, item, target] {
+            if (editing_ != item)
+                return;
+            EndEdit();
+            // Selecting a number row opens its editor in turn, through OnSelectionChanged.
+            SelectItem(target);
+            EnsureVisible(target);
+        });
+    };
+    // The hook comes first, before a dialog takes Escape for itself or Tab moves the focus. A key
+    // used there is not sent again as a key-down event.
+    for (const wxEventTypeTag<wxKeyEvent>& type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN})
+        editor_->Bind(type, on_key);
     // Skipping first lets the focus change go ahead; the edit then ends from the event loop.
-    editor_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    editor_->Bind(wxEVT_KILL_FOCUS, [end_later](wxFocusEvent& event) {
         event.Skip();
-        CallAfter([this] { EndEdit(); });
+        end_later();
     });
     editing_ = item;
     editor_->SetFocus();
+    SelectNumber(editor_);
 }
 
 void CTreeOptionsCtrl::EndEdit() {
@@ -381,15 +505,20 @@
     if (!editor_ || ending_edit_)
         return;
     ending_edit_ = true;
-    // The text is read while editor_ is still set, since NumberText takes it from the editor.
-    const wxString text = NumberText(editing_);
     if (ItemData* data = Data(editing_)) {
-        data->number = text;
+        // The text is read while editor_ is still set, since NumberText takes it from the editor.
+        // After Escape the stored number stays as it was, even one that does not parse.
+        if (!data->discard)
+            data->number = NumberText(editing_);
+        data->discard = false;
         SetItemText(editing_, NumberLabel(*data));
     }
     wxWindow* editor = editor_;
     editor_ = nullptr;
     editing_ = wxTreeItemId();
+    // The keyboard goes back to the tree, unless the focus has already moved to another control.
+    if (editor->HasFocus())
+        SetFocus();
     editor->Hide();
     editor->Destroy();
     ending_edit_ = false;
@@ -436,9 +565,14 @@
 
 void CTreeOptionsCtrl::OnKeyDown(wxKeyEvent& event) {
     const wxTreeItemId item = GetSelection();
-    // Space toggles the selected row and is not passed on to the tree.
+    // Space acts on the selected row and is not passed on to the tree. Headings and radio groups
+    // have no state of their own to change, so they fold and unfold.
     if (event.GetKeyCode() == WXK_SPACE && item.IsOk()) {
-        ClickItem(item);
+        const Kind kind = KindOf(item);
+        if (kind == Kind::Heading || kind == Kind::RadioGroup)
+            Toggle(item);
+        else
+            ClickItem(item);
         return;
     }
     event.Skip();
